The column, property and output column names each have a setter that repeats the same steps: measure the text, cut it to the field size, copy it, terminate it and record its length. On top of that, `initInstance` measures a column or property name supplied by the caller before handing it to a setter, which measures it again. Please give the rule for storing a name one home and drop the double measuring, so that the fields and their recorded lengths cannot drift apart. This is a pure cleanup: stored names, lengths, the meaning of a zero length and trace lines all stay as they are.

The class keeps three names, `column`, `property` and `outColName`, and each has a length member beside it. `setColumnName`, `setPropertyName` and `setOutColumnName` all end in the same sequence: find the length, `memcpy` that many characters, write a NUL, and cast the length to `int16_t` for the member. `setPropertyName` even goes through part of it twice, once for its local `text` and once for `property`.

The cause is that the existing helper, `boundedLength`, answers only half of the question. It says how long the name is, and leaves the copy, the terminator and the recorded length to each caller. Each caller also has to pass `kMaxName` and trust that it fits the array being written. Anyone who changes the cutting rule or a field's size has to check every copy of the sequence.

`initInstance` adds a second awkwardness. For it, a name length below 1 means a NUL-terminated name, whereas `setColumnName` and `setPropertyName` treat 0 as a request to keep the current name. To bridge the two meanings, `initInstance` calls `boundedLength` itself and passes the result to the setter, which calls `boundedLength` once more on the same text. The comment above the column call exists only to explain that detour.

I want one helper, `storeName`, that takes the destination array by reference, the source text and its length, does the whole sequence and returns the stored length. It deduces the array size as a template parameter, just as `inTable` in the same namespace does for its tables, so the limit is `N - 1` and comes from the field itself. The name fields and the local `text` are all declared with `kMaxName + 1` characters, so the limit remains 65. `boundedLength` then has no other user, and its logic moves into the helper together with the comment about the length being an upper bound.

I considered keeping `boundedLength` and adding a copy routine beside it, but that would leave two helpers that make sense only together. I also considered making the setters accept 0 as NUL-terminated, which would remove the mismatch at its root. That changes what a public setter does with a length of 0, and a cleanup has no business doing that. The guard on `len == 0` therefore stays in both setters, ahead of the call to `storeName`, because the helper reads 0 and negative lengths alike.

In `initInstance` the column name can go straight to `storeName`, since the helper's rule for lengths is exactly the one `initInstance` wants. The surrounding condition already guarantees a non-null, non-empty text, so the guard in `setColumnName` would never fire there, and that setter does nothing else besides storing. The property name is different: `setPropertyName` also compares and traces, so bypassing it would lose trace lines. There I pass -1 whenever `propertyNameLen` is below 1, which the setter already understands as NUL-terminated, and any positive length goes through unchanged.

Take a column name "CPU" given to `initInstance` with length 0. Today `boundedLength` scans it and yields 3, then `setColumnName` scans it again with length 3, and the result is `column` "CPU" with `columnLen` 3. With `storeName` the length 0 leaves the limit at 65, one `strnlen` returns 3, and the field and its length come out the same. A name of 70 characters given with length 70 is cut to 65 both ways. "CPU" given with length 10 still yields 3, because the NUL ends it before the bound.

`setPropertyName` needs some care. It builds a terminated local copy before it compares the name with `property`, and that copy has to stay. It serves `strcmp` and the trace text, and it also keeps the final store safe if a caller passes a pointer into `property` itself. So `storeName` fills `text` first, and after the comparison it stores `text` into `property`. If the new name is empty, `n` is 0, which the helper reads as NUL-terminated; since `text` is then the empty string, the result is again an empty name with length 0.

For `setOutColumnName` I pass -1, since it takes no length at all. A null text still returns early and keeps the current name, while an empty text still clears the field and sets `outColNameLen` to 0. The warehouse builder passes `getPropertyName()` or `getColumnName()` to this setter, so its source is a different array from `outColName` and the copy never overlaps.

Nothing in the class interface moves, so callers need no change. Tests worth having would pin the two meanings of 0: `initInstance` with a column or property length of 0 stores the whole name, while `setColumnName` and `setPropertyName` with 0 leave the old name alone. Beyond that, I would check a name longer than 65 characters in each of the three fields, a length that runs past the NUL, and an empty text passed to `setOutColumnName`, comparing the text and the recorded length every time.

@@ -33,12 +33,19 @@
   return false;
 }
 
-// Length of a name given with a length (below 1: NUL-terminated), cut to `max`.
-size_t boundedLength(const char* name, int len, size_t max) {
-  if (len < 1) return strnlen(name, max);
+// Stores a name given with a length (below 1: NUL-terminated) in a name field and returns the
+// stored length. N is deduced from the field, and the name is cut to the N - 1 characters that
+// fit in front of the NUL.
+template <size_t N>
+int16_t storeName(char (&field)[N], const char* name, int len) {
+  size_t max = N - 1;
   // The length is an upper bound, and a NUL before it ends the name: "CPU" given with length 10
   // yields 3.
-  return strnlen(name, std::min(static_cast<size_t>(len), max));
+  if (len > 0) max = std::min(max, static_cast<size_t>(len));
+  const size_t n = strnlen(name, max);
+  std::memcpy(field, name, n);
+  field[n] = '\0';
+  return static_cast<int16_t>(n);
 }
 
 }  // namespace
@@ -77,9 +84,8 @@
 
   bool haveProperty = propertyName && propertyName[0];
   if (columnName && columnName[0]) {
-    // The length is resolved first because setColumnName ignores a length of 0, which here means a
-    // NUL-terminated name.
-    setColumnName(columnName, static_cast<int>(boundedLength(columnName, columnNameLen, kMaxName)));
+    // Stored directly: setColumnName ignores a length of 0, which here means a NUL-terminated name.
+    columnLen = storeName(column, columnName, columnNameLen);
     if (!haveProperty) {
       bool kept = inTable(column, kAlwaysKept);
       bool excluded = !kept && inTable(column, kExcluded);
@@ -111,7 +117,8 @@
     }
   }
   if (haveProperty) {
-    setPropertyName(propertyName, static_cast<int>(boundedLength(propertyName, propertyNameLen, kMaxName)));
+    // setPropertyName ignores a length of 0, so a NUL-terminated name is passed with -1.
+    setPropertyName(propertyName, propertyNameLen < 1 ? -1 : propertyNameLen);
     // Only a missing column name is derived from the property. If the conversion fails, the column
     // name stays empty and set-up goes on.
     if (column[0] == '\0') {
@@ -136,12 +143,9 @@
 
 void QVExporterColumn::setColumnName(const char* text, int len) {
   // Length 0 keeps the current name, while a negative length reads up to the NUL. The test must
-  // come first, since boundedLength treats both alike.
+  // come first, since storeName treats both alike.
   if (!text || len == 0) return;
-  size_t n = boundedLength(text, len, kMaxName);
-  std::memcpy(column, text, n);
-  column[n] = '\0';
-  columnLen = static_cast<int16_t>(n);
+  columnLen = storeName(column, text, len);
 }
 
 void QVExporterColumn::setPropertyName(const char* name, int len) {
@@ -150,27 +154,21 @@
     TRC(TRC_DETAIL, "Input property name is NULL, ignoring request.");
     return;
   }
-  size_t n = boundedLength(name, len, kMaxName);
+  // The terminated local copy lets strcmp work on a name that was passed by length alone.
   char text[kMaxName + 1];
-  // The terminated local copy lets strcmp work on a name that was passed by length alone.
-  std::memcpy(text, name, n);
-  text[n] = '\0';
+  const int16_t n = storeName(text, name, len);
   if (std::strcmp(text, property) == 0) {
     TRC(TRC_DETAIL, "property names the same, not updatting");
     return;
   }
   TRC(TRC_DETAIL, "Updating property name from \"%s\" to \"%s\"", property, text);
-  std::memcpy(property, text, n + 1);
-  propertyLen = static_cast<int16_t>(n);
+  propertyLen = storeName(property, text, n);
 }
 
 void QVExporterColumn::setOutColumnName(const char* text) {
   // Null keeps the current name, but an empty text clears it.
   if (!text) return;
-  size_t n = strnlen(text, kMaxName);
-  std::memcpy(outColName, text, n);
-  outColName[n] = '\0';
-  outColNameLen = static_cast<int16_t>(n);
+  outColNameLen = storeName(outColName, text, -1);
 }
 
 int QVExporterColumn::convertDSDatatype() {
